The tile item tests check bounding rect, shadow, tool tip and cursor, but they rarely check the picture. A table tile that painted the wrong kind or seat would pass unnoticed. Items are also mostly tested as constructed: nothing gives a live item another tile or another seat, turns it back into a wall tile, or takes its highlight away again. Please cover the picture of every table kind in all four seats against what the tile painter draws, and cover those changes on a live item, including its 3D size. Existing checks must stay as they are.

The item tests are good at the data around a tile and thin on the tile itself. The per-kind test builds an item for Right with tile 31, then compares the tool tip and the shadow. Its only look at pixels is for NoPicture, where the render must be null or have lightness 0. If a Hidden item painted a Back picture, none of those comparisons would notice, because geometry and shadow come from the set and not from the paint routine.

The second thin spot is change over time. The wall tile test goes from WallSingle to Declared to Hand and ends on the pointing hand cursor. It never goes back, so an item that keeps its name or the hand cursor after leaving the hand would pass. TileView also has setTile and setOrientation, which change an item that is already in use, and they deserve the same attention as setType.

For the pictures I need an independent expectation. TilePainter has one draw call per kind: drawTile, drawBack, drawTurnedTile, drawHiddenTile, drawWallStack and drawDoraTile. The highlighted own tile is already checked by calling drawHandTile directly and comparing images, so asking the painter for the table kinds too follows a pattern the tests use. It pins exactly what the item is responsible for, namely choosing the right call with the right orientation and tile.

The alternative is to compare against the pictures in the set, through element and face. I do not want that, because the test would have to repeat how a face is placed on its tile and how the offsets are applied. That is the painter's work, and a copy of it in the item tests would break whenever the painter legitimately changes. Fixed reference images have the same drawback and would also depend on the SVG renderer.

The expected image has to line up with what render returns for the item. Its size is the set's rect for the orientation and kind, and the painter is translated by the negated top-left of that rect, so that the picture starts at pixel (0, 0). The tile itself is drawn at position (0, 0), and the painter applies its own offset from there. If an item reported a bounding rect other than the set's, the two images would differ in size or placement and the comparison would fail, which is right.

The three wall stacks share one call. drawWallStack takes a level from 0 to 2, and WallSingle, WallDouble and WallTriple are the consecutive kinds 5, 6 and 7, so subtracting WallSingle gives the level. For WallTriple that is 7 - 5 = 2. An item that is off by one stack would now fail on the pixels, even if its bounding rect were correct.

Two kinds stay out of the table. NoPicture has nothing to compare and keeps its own check in the per-kind test. Hand is the own standing tile and has a separate test right after the new ones. That leaves 8 of the 10 kinds in 4 orientations, so 32 rows, each named by seat and kind so that a failure says at once which picture is wrong.

Comparing two images has one trap: two blank images are equal. If both the item and the painter drew nothing, the test would pass and prove nothing. So each row first requires at least one pixel with alpha above half in the item's render, using opaquePixels from the test support header. TileImages promises visible placeholders for pictures a sheet lacks, so this should hold for every row whatever the back sheet provides.

Changing the tile is easy to make convincing with the test sheets. The face sheet gives each face its own colour, starting at 204060 and stepping by 030201 per face. Tile 5 is therefore 2f4a65 and tile 30 is 7a7c7e. An item made with tile 5 and then given tile 30 must render differently from before, must equal what the painter draws for tile 30, and must carry the display name of tile 30. With the present checks, a setTile that updated the name and kept painting tile 5 would go unnoticed.

For the seat I take one Declared item and move it from Bottom through Right, Top and Left. After each step the bounding rect, the shadow, the 3D size, the orientation in tileGeometry and the picture must be those of the new seat. Using the same item throughout matters, because a fresh item per seat would only test the constructor again. The name must survive, since the tile has not changed. I leave the position in tileGeometry alone, because this test never moves the item in the scene.

The wall tile test gets its return trip. From Hand the item goes back to WallSingle, where rect and shadow must again be the wall's, the tool tip must be empty and the cursor must be the arrow. Then it becomes NoPicture, and data slot 1 must no longer hold a valid value. The per-kind test already asks that of an item constructed as NoPicture. Asking it after a change catches a stale outline, which would presumably leave a shadow on the table with no tile above it.

The 3D size fits into the existing per-kind test as one comparison with set().size3D for Right and the kind. It needs no special case for NoPicture, because the item should report whatever the set reports, including -1 fields where nothing is set. The own tile test also gets the way back: after the highlighted picture has matched, switching the highlight off must give the normal picture again. I do not require the highlighted picture to differ from the normal one, because the back sheet is one flat colour and the two cuttings could well look the same.

I leave out the tool tip of a tile with the concealed code. The comment on updateToolTip says concealed tiles get nothing, but it could mean the Hidden kind or code 255, and I would rather not turn a guess into a requirement. Codes 5, 12 and 30 are ordinary tiles, so their names are unambiguous.

All of this stays inside the test file. The new cases use the shared painter without replacing its set, so the tests that run after them find it as before, and the comparisons already in the touched tests remain in place. The comment at the head of the file lists what is covered, so it has to mention the pictures and the changes in place as well. What still has to be confirmed by running it is that each kind's paint path really is the matching painter call, which the two headers strongly suggest.

@@ -1,5 +1,6 @@
 // Tile items and the painter they draw with: geometry, shadow data, tool
-// tips and cursors per kind, the dimmed and highlighted own tiles, and the
+// tips and cursors per kind, the picture of each table kind in each seat,
+// changes made to a live item, the dimmed and highlighted own tiles, and the
 // notices around a replacement of the set.
 #include "TileImages.h"
 #include "TilePainter.h"
@@ -44,6 +45,42 @@
     QPainter p(&img);
     p.translate(-item.boundingRect().topLeft());
     item.paint(&p, nullptr, nullptr);
+    return img;
+}
+
+// What the painter itself draws for a table kind, laid out like render(): the tile is drawn at
+// its position and the set's rect moves the picture's top-left to pixel (0, 0).
+QImage painted(const TilePainter& painter, int orientation, int kind, tile t)
+{
+    const QRectF bounds = painter.tileImages()->rect(orientation, kind);
+    const QPoint pos(0, 0);
+    QImage img(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate(-bounds.topLeft());
+    switch (kind) {
+    case TileImages::Declared:
+        painter.drawTile(&p, pos, t, orientation, false);
+        break;
+    case TileImages::Back:
+        painter.drawBack(&p, pos, orientation);
+        break;
+    case TileImages::Turned:
+        painter.drawTurnedTile(&p, pos, t, orientation);
+        break;
+    case TileImages::Hidden:
+        painter.drawHiddenTile(&p, pos, orientation);
+        break;
+    case TileImages::WallSingle:
+    case TileImages::WallDouble:
+    case TileImages::WallTriple:
+        painter.drawWallStack(&p, pos, orientation, kind - TileImages::WallSingle);
+        break;
+    case TileImages::WallDora:
+        painter.drawDoraTile(&p, pos, t, orientation);
+        break;
+    }
+    p.end();
     return img;
 }
 
@@ -100,6 +137,15 @@
         QCOMPARE(item.toolTip(), tileDisplayName(tile(27)));
         item.setType(TileImages::Hand);
         QCOMPARE(item.cursor().shape(), Qt::PointingHandCursor);
+        // Back in the wall it gives up the name and the hand's cursor again.
+        item.setType(TileImages::WallSingle);
+        QCOMPARE(item.boundingRect(), set().rect(0, TileImages::WallSingle));
+        QCOMPARE(item.data(1).value<ShadowGeometry>(), set().shadow(0, TileImages::WallSingle));
+        QVERIFY(item.toolTip().isEmpty());
+        QCOMPARE(item.cursor().shape(), Qt::ArrowCursor);
+        // Without a picture no stale shadow may stay behind.
+        item.setType(TileImages::NoPicture);
+        QVERIFY(!item.data(1).isValid());
     }
 
     void toolTipsAndShadowsPerKind_data()
@@ -122,11 +168,64 @@
         TileView item(TileImages::Right, kind, tile(31));
         item.setPainter(&painter);
         QCOMPARE(!item.toolTip().isEmpty(), named);
+        QCOMPARE(item.size3D(), set().size3D(TileImages::Right, kind));
         QCOMPARE(item.data(1).isValid(), shadow);
         if (shadow)
             QCOMPARE(item.data(1).value<ShadowGeometry>(), set().shadow(TileImages::Right, kind));
         if (kind == TileImages::NoPicture)
             QVERIFY(render(item).isNull() || lightness(render(item)) == 0);
+    }
+
+    void tablePicturesPerSeat_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("kind");
+        // The own standing tile has its own test below, and NoPicture draws nothing.
+        for (int o = 0; o < TileImages::orientationCount; ++o)
+            for (int k = 0; k < TileImages::kindCount; ++k)
+                if (k != TileImages::Hand && k != TileImages::NoPicture)
+                    QTest::addRow("seat %d kind %d", o, k) << o << k;
+    }
+
+    void tablePicturesPerSeat()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, kind);
+        TileView item(orientation, kind, tile(12));
+        item.setPainter(&painter);
+        const QImage picture = render(item);
+        // Two blank images would be equal too.
+        QVERIFY(opaquePixels(picture) > 0);
+        QCOMPARE(picture, painted(painter, orientation, kind, tile(12)));
+    }
+
+    void movedToAnotherSeat()
+    {
+        TileView item(TileImages::Bottom, TileImages::Declared, tile(12));
+        item.setPainter(&painter);
+        for (int o : {TileImages::Right, TileImages::Top, TileImages::Left}) {
+            item.setOrientation(o);
+            QCOMPARE(item.boundingRect(), set().rect(o, TileImages::Declared));
+            QCOMPARE(item.data(1).value<ShadowGeometry>(), set().shadow(o, TileImages::Declared));
+            QCOMPARE(item.size3D(), set().size3D(o, TileImages::Declared));
+            QCOMPARE(item.tileGeometry().orientation, o);
+            QCOMPARE(render(item), painted(painter, o, TileImages::Declared, tile(12)));
+        }
+        QCOMPARE(item.toolTip(), tileDisplayName(tile(12)));
+    }
+
+    void givenAnotherTile()
+    {
+        TileView item(TileImages::Bottom, TileImages::Declared, tile(5));
+        item.setPainter(&painter);
+        const QImage before = render(item);
+        item.setTile(tile(30));
+        QVERIFY(item.tileCode() == tile(30));
+        QCOMPARE(item.toolTip(), tileDisplayName(tile(30)));
+        // Each face of the test sheet has its own colour, so the pictures must differ.
+        const QImage after = render(item);
+        QVERIFY(after != before);
+        QCOMPARE(after, painted(painter, TileImages::Bottom, TileImages::Declared, tile(30)));
     }
 
     void ownTileDimmedAndHighlighted()
@@ -150,6 +249,9 @@
         painter.drawHandTile(&p, QPoint(0, 0), tile(3), 1, true);
         p.end();
         QCOMPARE(highlighted, expected);
+        // Without the highlight the item shows its normal picture again.
+        item.setHighlighted(false);
+        QCOMPARE(render(item), normal);
     }
 
     void replacementOfTheSet()
